TSpriteEngine::Draw decides whether a sprite is in the visible area from its image's pattern size alone. A TSpriteEx enlarged through ScaleX or ScaleY therefore vanishes at the left or top edge while part of it should still be on screen. In draw modes 0 and 2, the ones that draw scaled, an enlarged sprite should stay drawn, and be counted as drawn, until its scaled width or height has left the area at those edges. Sprites at scale 1 or below, other draw modes and the right and bottom edges should behave as they do now.

For each candidate sprite, Draw compares the position with four limits. The right and bottom limits depend only on where the sprite starts, so its size plays no part there. The left and top limits do need the size: a sprite is passed to DoNotDraw once x is at or below FWorldX - pw / zoom - offset.x, or y is at or below the matching limit with ph. Both pw and ph are the plain pattern size, and nothing in the condition considers a scale.

TSpriteEx has ScaleX and ScaleY, and its draw modes 0 and 2 draw the pattern scaled. For such a sprite the left and top limits are too tight whenever the scale exceeds 1. Take FWorldX 0, zoom 1, no offset, a 64 pixel wide pattern, ScaleX 2 in mode 0, and a y well inside the area. At x = -100 the present condition evaluates -100 <= -64, so the sprite gets DoNotDraw. Its scaled width is 128, so measured from its position it reaches to 28, and those 28 pixels disappear at once instead of sliding out.

With the scale taken into account, the same sprite is tested against -128. -100 is above that limit, so DoDraw runs and FDrawCount goes up by one. At x = -128 the sprite is skipped, because the comparison stays inclusive. With zoom 2 the limit for this sprite moves from -32 to -64. I keep the division by zoom exactly as it is and only multiply the size that goes into it, since how pattern size and zoom relate is a separate question.

The tidiest home for this would be a virtual next to VisibilityOffset, which already lets TSpriteEx contribute its offset. That means changing the class declaration and asking every sprite class to agree with it, which is more than this need justifies. ScaleX, ScaleY and DrawMode are public on TSpriteEx, so a small function local to this file, DrawnScale, can read them through a dynamic_cast. A plain TSprite has no scale and gets 1 in both directions.

The cast has a cost, and Draw runs over the whole draw list, so I do not want it for every sprite. The pattern-size test therefore stays first. Only a sprite which that test rejects at the left or top, and which does not already start past the right or bottom edge, is tested again with its scale. Sprites inside the area and sprites beyond the right or bottom never pay for the cast. Those to the left or above do, and on a large map that is probably many, so the frame bench is worth a look afterwards.

The scale is held to at least 1. A sprite shrunk to 0.5 could in principle be skipped sooner, but that would change which sprites get DoNotDraw today for no visible gain. Because the second test only follows a rejection by the first and never uses a smaller size, it can only bring a sprite back into the drawing. For scale 1 it repeats the same comparison with the same values, so the outcome is identical.

Modes 3 and 4 place the image on free corners, where the scale has no say, and mode 1 rotates, so its extent is not simply width times scale. I leave all three on the pattern size. Centred sprites should also be checked: DoCenter probably shifts where the image lands relative to the position, and the engine's limits know nothing of that today either. The wider left and top limits do not make that case worse.

Tests should pin the limit from both sides: a sprite with a 64 pixel pattern and ScaleX 2 is drawn at -127 and skipped at -128, and the same holds vertically with ScaleY. A scale of 0.5 should still be skipped at -64, and a mode 3 sprite with ScaleX 2 should be skipped there too. One case with SetZoom(2) is worthwhile, and each case should check the draw count, because an enlarged sprite that is now kept at the edge adds to it.

@@ -10,6 +10,26 @@
 
 using platform::TPoint2;
 using namespace sprite_lists;
+
+namespace {
+
+// How many times its pattern's size a sprite is drawn at, across and down. Only the draw modes
+// that scale the pattern upright count (0 and 2). Never below 1: a shrunk sprite is tested for
+// visibility with its whole pattern.
+TPoint2 DrawnScale(const TSprite* Sprite)
+{
+    const auto* ex = dynamic_cast<const TSpriteEx*>(Sprite);
+    if (!ex) {
+        return {1.0f, 1.0f};
+    }
+    const int32_t mode = ex->DrawMode();
+    if (mode != 0 && mode != 2) {
+        return {1.0f, 1.0f};
+    }
+    return {std::max(1.0f, ex->ScaleX()), std::max(1.0f, ex->ScaleY())};
+}
+
+} // namespace
 
 // The engine: the tree's root, its zoom and draw, the dead pass and the images of trees.
 
@@ -53,6 +73,10 @@
     const float zoom = FZoom;
     const float visibleW = static_cast<float>(FVisibleWidth) / zoom;
     const float visibleH = static_cast<float>(FVisibleHeight) / zoom;
+    // Whether a sprite of this size ends left of the visible area or above it.
+    const auto endsBefore = [this, zoom](const TSprite* sprite, const TPoint2& offset, float width, float height) {
+        return sprite->FX <= FWorldX - width / zoom - offset.x || sprite->FY <= FWorldY - height / zoom - offset.y;
+    };
     for (size_t i = 0; i < list.size(); ++i) {
         TSprite* sprite = list[i];
         if (!sprite->FVisible || !sprite->FEngine || !sprite->FImage) {
@@ -63,8 +87,15 @@
         const float ph = static_cast<float>(sprite->PatternHeight());
         const float x = sprite->FX;
         const float y = sprite->FY;
-        if (x <= FWorldX - pw / zoom - offset.x || y <= FWorldY - ph / zoom - offset.y ||
-            x >= FWorldX - offset.x + visibleW || y >= FWorldY - offset.y + visibleH) {
+        const bool startsPast = x >= FWorldX - offset.x + visibleW || y >= FWorldY - offset.y + visibleH;
+        bool outside = startsPast || endsBefore(sprite, offset, pw, ph);
+        if (outside && !startsPast) {
+            // An enlarged sprite may still reach in. The scale is asked for only here, so the
+            // sprites inside the area or past its far edges do without the cast.
+            const TPoint2 scale = DrawnScale(sprite);
+            outside = endsBefore(sprite, offset, pw * scale.x, ph * scale.y);
+        }
+        if (outside) {
             sprite->DoNotDraw();
         } else {
             sprite->DoDraw();
